In a comma, semicolon or tab delimited line, a quoted field is honoured only when spaces or tabs stand before its opening quote. If the padding holds a carriage return, vertical tab or form feed, the field is cut at the delimiters inside its quotes. Separator detection and reading a field's value already accept those characters as padding, so one line is understood in two ways and its columns shift. All the blanks we recognise should count as padding before a quote. The rules for padding and for closing quotes should also be stated once. Other lines must split and read as today.

The fault is in splitDelimited. Before it looks for an opening quote, it skips padding with a condition of its own, which accepts a space or a tab and nothing else. The rest of the code asks isBlank, which uses the kBlanks set: space, tab, carriage return, vertical tab and form feed. The header describes that set as the blanks that pad fields, so the splitter is the part that departs from the rule.

The disagreement matters because the functions work on the same line one after another. detectSeparator skips leading blanks with isBlank, steps over a quoted first field, and decides on a comma. splitDelimited then splits the line, and fieldValue trims each raw field with trimBlanks before it checks for a quote. If the padding contains a form feed, the first and the last of these see a quoted field, while the splitter sees plain text that happens to contain a quote.

Take the line that consists of a form feed, then "a,b" in double quotes, then a comma and the digit 2. It has eight characters: the form feed is at index 0, the quotes are at 1 and 5, and the commas are at 3 and 6. detectSeparator skips index 0, passes the closing quote at 5, finds the comma at 6 and returns kCommaSeparator.

With that separator, the present splitDelimited stops skipping padding at index 0, because a form feed is neither a space nor a tab. The character there is not kQuote, so the scan runs to the comma at 3. The spans are 0 to 3, 4 to 6 and 7 to 8, which makes three fields. fieldValue then turns the first one into a quote followed by a, since that quote is never closed within the span.

Once the splitter uses isBlank, it skips index 0 and finds the quote at 1. skipQuoted returns 6, and the delimiter search starts there and finds the comma at once. The spans become 0 to 6 and 7 to 8. fieldValue gives a,b for the first field and 2 for the second, which agrees with what detectSeparator assumed about the line.

The smallest fix would be to add three more characters to the condition in splitDelimited. I don't want that, because the second copy of the blank set is what allowed the two to differ in the first place. The condition has to ask isBlank. It must keep the check against the delimiter, though: with a tab delimiter a tab is itself blank, and skipping it as padding would swallow empty columns.

The same kind of duplication exists for quotes. skipQuoted walks to the closing quote and treats a doubled quote as text, and fieldValue contains a second loop with the same rule that also remembers whether it met a pair. The two agree today. Still, the splitter and the value reader depend on that agreement in the same way as they depend on a common idea of padding, so I settle both rules in this change.

One scanner, readQuoted, can serve both. It returns the index of the closing quote, or npos when the quote is never closed, together with a flag for doubled quotes. skipQuoted maps npos to the line end and any other index to the one after it, which is what it returns now. I prefer npos to the text size as the marker for an unclosed quote, because it cannot be mistaken for a position in the text.

In fieldValue the value is already trimmed, not empty and known to start with a quote, so the test becomes whether the closing quote is the last character. An unclosed quote gives npos, which is not value.size() - 1, and text after the closing quote gives a smaller index. Both still return the value as written. A value that is a single quote character also comes back unchanged, since the search from index 1 finds nothing.

Doubled quotes deserve a concrete check. For the value "a""b" with its outer quotes, the six characters have quotes at 0, 2, 3 and 5. The present loop sets doubled at index 2 and stops at 5. readQuoted finds 2, sees the quote at 3, sets its flag, resumes the search at 4 and finds 5. Either way inner covers indices 1 to 4, and the existing loop that fills scratch produces a"b. I leave that loop alone, because it relies only on the pairs being complete.

For the splitter I move the question of where a field ends into delimitedFieldEnd. It skips padding, steps over a quoted part if there is one, and then looks for the delimiter with find, taking the line end when find reports nothing. splitDelimited is then left with the field limit and the spans. A trailing delimiter still yields an empty last field: the start equals the line size, no delimiter is found, and the span is empty. The last permitted field still takes the rest of the line.

A quote later in a field must remain text, because coordinates such as 50°30'15"N use it as the seconds mark. This still holds, since only the first character after the padding is compared with kQuote. I keep the comment that says so, next to the code that decides it. skipBlanks also replaces the loops over isBlank in splitBlankSeparated, detectSeparator and the front half of trimBlanks. Those three give the same results as before, because the condition they repeat is the same one.

Callers see one difference: a delimited line with a carriage return, vertical tab or form feed before an opening quote can now have fewer fields, with the quoted text whole. The point reader and the header reader both take their columns from splitFields, so the later columns of such a line move to where the quoting puts them. The spans still cover the raw text including the padding, so a column copied through its span keeps those characters. No signature changes.

Tests should pin the form feed line above with its two spans and the value a,b, and repeat it with a vertical tab and with a carriage return in a later column. A tab-delimited line with two adjacent tabs before a quoted field should keep its empty column. I would also fix the cases that must not move: an unclosed quote running to the line end, text after a closing quote, a doubled quote, and a seconds mark followed by a delimiter.

@@ -17,27 +17,45 @@
   return kIsBlank[static_cast<unsigned char>(c)];
 }
 
+// Index of the first non-blank at or after `at` (the line end when only blanks are left).
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+// Where a quoted field closes, and whether doubled quotes stand inside it.
+struct QuotedField {
+  std::size_t close = std::string_view::npos;  // the closing quote; npos when never closed
+  bool doubled = false;
+};
+
+// Reads the quoted field whose opening quote is at `open`.
+QuotedField readQuoted(std::string_view text, std::size_t open) {
+  QuotedField field;
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != kQuote) {
+      field.close = at;
+      break;
+    }
+    field.doubled = true;
+    at = text.find(kQuote, at + 2);
+  }
+  return field;
+}
+
 // Index just past a quoted field starting at `open` (the closing quote; the line end when it is
 // never closed).
 std::size_t skipQuoted(std::string_view line, std::size_t open) {
-  std::size_t at = open + 1;
-  while (at < line.size()) {
-    if (line[at] != kQuote) {
-      ++at;
-    } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
-      at += 2;  // a doubled quote inside
-    } else {
-      return at + 1;
-    }
-  }
-  return line.size();
+  const std::size_t close = readQuoted(line, open).close;
+  return close == std::string_view::npos ? line.size() : close + 1;
 }
 
 void splitBlankSeparated(std::string_view line, std::size_t mostFields,
                          std::vector<FieldSpan>& fields) {
   std::size_t at = 0;
   while (fields.size() < mostFields) {
-    while (at < line.size() && isBlank(line[at])) ++at;
+    at = skipBlanks(line, at);
     if (at == line.size()) return;
     if (fields.size() + 1 == mostFields) {
       fields.push_back({(at), (line.size())});
@@ -49,41 +67,43 @@
   }
 }
 
+// Index of the delimiter that ends the field starting at `start` (the line end for the last one).
+std::size_t delimitedFieldEnd(std::string_view line, std::size_t start, char delimiter) {
+  // A blank that is the delimiter itself (a tab) ends the field and does not pad it.
+  std::size_t at = start;
+  while (at < line.size() && isBlank(line[at]) && line[at] != delimiter) ++at;
+  // A quote opens a quoted field only as the field's first character after padding;
+  // elsewhere (the seconds mark of 50°30'15"N) it is text.
+  if (at < line.size() && line[at] == kQuote) at = skipQuoted(line, at);
+  return std::min(line.find(delimiter, at), line.size());
+}
+
 void splitDelimited(std::string_view line, char delimiter, std::size_t mostFields,
                     std::vector<FieldSpan>& fields) {
   std::size_t start = 0;
-  while (true) {
-    if (fields.size() + 1 == mostFields) {
-      fields.push_back({(start), (line.size())});
-      return;
-    }
-    // A quote opens a quoted field only as the field's first character after padding;
-    // elsewhere (the seconds mark of 50°30'15"N) it is text.
-    std::size_t at = start;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t') && line[at] != delimiter) ++at;
-    if (at < line.size() && line[at] == kQuote) at = skipQuoted(line, at);
-    while (at < line.size() && line[at] != delimiter) ++at;
-    fields.push_back({(start), (at)});
-    if (at >= line.size()) return;
-    start = at + 1;
+  while (fields.size() + 1 != mostFields) {
+    const std::size_t end = delimitedFieldEnd(line, start, delimiter);
+    fields.push_back({start, end});
+    if (end == line.size()) return;
+    start = end + 1;
   }
+  fields.push_back({start, line.size()});
 }
 
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(skipBlanks(text, 0));
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 char detectSeparator(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
+  std::size_t at = skipBlanks(line, 0);
   if (at == line.size()) return kBlankSeparator;
   if (line[at] == kQuote) at = skipQuoted(line, at);
   while (at < line.size() && !isBlank(line[at]) && line[at] != kCommaSeparator) ++at;
-  while (at < line.size() && isBlank(line[at])) ++at;
+  at = skipBlanks(line, at);
   return at < line.size() && line[at] == kCommaSeparator ? kCommaSeparator : kBlankSeparator;
 }
 
@@ -101,21 +121,11 @@
 std::string_view fieldValue(std::string_view raw, std::string& scratch) {
   const std::string_view value = trimBlanks(raw);
   if (value.empty() || value.front() != kQuote) return value;
-  bool doubled = false;
-  std::size_t close = 1;
-  for (; close < value.size(); ++close) {
-    if (value[close] != kQuote) continue;
-    if (close + 1 < value.size() && value[close + 1] == kQuote) {
-      doubled = true;
-      ++close;
-      continue;
-    }
-    break;
-  }
+  const QuotedField quoted = readQuoted(value, 0);
   // A quote never closed, or text after the closing quote: the field is taken as written.
-  if (close + 1 != value.size()) return value;
-  const std::string_view inner = value.substr(1, close - 1);
-  if (!doubled) return inner;
+  if (quoted.close != value.size() - 1) return value;
+  const std::string_view inner = value.substr(1, quoted.close - 1);
+  if (!quoted.doubled) return inner;
   scratch.clear();
   for (std::size_t i = 0; i < inner.size(); ++i) {
     scratch.push_back(inner[i]);
